The video dialog tests promise that one video gives the game screen one result, but most of them stop the clock a few seconds after the report or the removal. That is long before the dialog's report time-out, so a time-out left running would go unnoticed. The checks for a repeated or contradicting report, and for a report just before the time-out, cover only a watched continue offer. Cancelled videos and the direct mode need the same checks. The results of these tests should hold until the time-out has safely passed, without weakening any existing check.

The dialog has two ways to end a video. Either the service reports an outcome and the dialog reacts after `kReactionDelay`, which is 1 second, or nothing usable arrives and the time-out ends it after `kReportTimeoutSeconds`, which is 45 seconds. The promise worth testing is that these two never both reach the game screen for the same video. Several tests state that promise but watch the recorded calls for a much shorter time than the time-out needs.

`OnlyTheFirstReportCounts` shows the problem in numbers. It confirms the offer, reports a viewed video twice at 0 seconds, reports a cancellation at 0.5 seconds and then steps 2 more seconds. It therefore reads `screen->calls` at 2.5 seconds. A dialog that forgot to stop its time-out would add `playOverAni(false)` at about 45 seconds, and the present test would still see exactly `continueGame` and pass.

`ADialogThatIsGoneLeavesNoCallbackBehind` has the same blind spot. It removes the dialog while its video is running, steps one frame, sends a late viewed report and steps 2 seconds. It checks that both callback slots are empty, which is right, but a video has a second thing that can fire later, namely the timer. The final check that `screen->calls` is empty is the natural place to catch it, provided the clock goes far enough.

The second gap is in which outcomes are tried. `AReportJustBeforeTheTimeOutStillCounts` and `OnlyTheFirstReportCounts` both open the offer with `open(false)` and both expect `continueGame`. The direct mode has different results, `continueWithBomb` and `cancelWithBomb`, and a cancellation followed by a viewed report is the more harmful order, because it could hand out a continue that was not earned. `OutcomeCase` and the `VideoOutcomeTest` instantiation already describe the four combinations with their expected calls, so these two tests belong there.

I turn both into `TEST_P` cases of `VideoOutcomeTest` instead of writing another local table with a loop. The parameter already says whether the video was watched, and its negation is exactly the contradicting report. GoogleTest also gives each combination a fresh fixture, so no call list has to be cleared between cases. It does not matter that these tests stand below the `INSTANTIATE_TEST_SUITE_P` line, since GoogleTest expands parameterised tests when it initialises. The visible consequence is that the two tests run under the `VideoOutcomeTest` suite name, four times each, so a filter that names them under `VideoAdsDialogTest` no longer matches.

For the longer observation I use one constant in the fixture, `kPastTheTimeOut`, computed as `kReportTimeoutSeconds + 2`. Deriving it from the dialog's own constant matters: if someone changes the time-out, the tests keep looking past it without a second number to adjust. The extra 2 seconds leave room for the reaction delay and for frame rounding. The cost is only virtual time, about 2,800 frames of a small scene per step, because the engine's clock advances only through `step`.

Two small helpers keep the cases readable. `openWithVideo` opens the dialog and presses the watch button only for the offer, since the direct mode starts its video at creation. `reportOutcome` calls the viewed or the cancelled report on the delegate directly. `EachOutcomeReachesTheGameScreenOneSecondLaterAndTheDialogGoes` uses the first helper but keeps calling the two `Java_` entry points, because its purpose includes the queued path from the host. Replacing those calls with the helper would quietly lose that coverage.

The report just before the time-out is the most delicate case. The report arrives at 44.5 seconds, so its reaction is due at 45.5, while the time-out would fall at 45. Today the test reads the calls at 46.5 seconds, for the watched offer only. With the new lines the direct mode must give `continueWithBomb` there, not `cancelWithBomb`, and nothing may follow up to 91.5 seconds. For a cancelled video, the result of a report and the result of a time-out are the same call, so that case cannot tell which of the two acted. It does still prove that only one of them did, and I do not assert finer timing than that.

The repeated-report case has a similar limit that I accept. The contradicting report comes half a second after the first, so its own reaction would be due at 1.5 seconds, when the dialog has probably gone already. The test therefore pins the result the player gets, not the moment at which the callback slots are emptied. I prefer that, because the moment is an internal choice of the dialog and the result is what the game screen depends on.

The offer test also stops early. It taps watch twice, calls `confirm_callBack` once more and then tries `close_callBack`, but it ends right after seeing that no call was made. I add that the dialog is still open at that point, and that after the time-out the screen has received exactly `playOverAni(false)`. A close that wrongly took effect gives `playOverAni(true)` in the close test, so the two cannot be confused, and several accepted confirmations could not hide a second ending either.

The test for a removed dialog runs for the offer and for the direct mode in a plain loop, because it has no outcome to parameterise. It sends both late reports and then steps past the time-out with an empty call list expected in each round. The engine's node removal cleans up timers by default, so I expect this to hold already. The time-out test itself gets the same longer wait after its late report, so a timer that fired again would show there as well.

None of this asks the dialog to behave differently. Each old expectation is still made, either in the same test or as the first row of the parameter table, and the longer waits include the moments at which the old ones looked, because `screen->calls` only grows within a case. If one of the new combinations fails, that points to a real fault in the dialog and not to a reason for shortening the wait.

@@ -23,6 +23,23 @@
     screen->addChild(dialog, 400);
     return dialog;
   }
+  // The dialog with its video running: the offer waits for its watch button, the direct mode starts by itself.
+  VideoAdsConfirmDialog* openWithVideo(bool withBomb) {
+    VideoAdsConfirmDialog* dialog = open(withBomb);
+    if (dialog && !withBomb) dialog->confirm_callBack();
+    return dialog;
+  }
+  // The report as it arrives on the main thread, without the queue behind the host's entry points.
+  static void reportOutcome(bool watched) {
+    if (watched) {
+      ads().onRewardedAdViewed();
+    } else {
+      ads().onRewardedAdCanceled();
+    }
+  }
+  // Longer than any video is waited for, so that a time-out left running after an outcome shows.
+  static constexpr float kPastTheTimeOut = VideoAdsConfirmDialog::kReportTimeoutSeconds + 2;
+
   size_t videosShown() const { return host().callsNamed("showReardedAd").size(); }
   bool dialogOpen() const { return screen->getChildByName("video_ads_dialog") != nullptr; }
 
@@ -52,6 +69,9 @@
   // Once the video runs, closing the offer is no longer possible.
   dialog->close_callBack();
   EXPECT_TRUE(screen->calls.empty());
+  EXPECT_TRUE(dialogOpen());
+  step(kPastTheTimeOut);
+  EXPECT_EQ(screen->calls, Calls{"playOverAni(false)"}) << "one video ends once, however often it was asked for";
 }
 
 TEST_F(VideoAdsDialogTest, TheDirectModeStartsTheVideoAtOnceWithoutAPanel) {
@@ -74,9 +94,7 @@
 // The report comes the way the host sends it (from any thread, queued for the main thread).
 TEST_P(VideoOutcomeTest, EachOutcomeReachesTheGameScreenOneSecondLaterAndTheDialogGoes) {
   const OutcomeCase& c = GetParam();
-  VideoAdsConfirmDialog* dialog = open(c.withBomb);
-  ASSERT_NE(dialog, nullptr);
-  if (!c.withBomb) dialog->confirm_callBack();
+  ASSERT_NE(openWithVideo(c.withBomb), nullptr);
   ASSERT_EQ(videosShown(), 1u);
 
   if (c.watched) {
@@ -92,6 +110,10 @@
   EXPECT_FALSE(dialogOpen());
   EXPECT_FALSE(ads().rewardedViewedCallback);
   EXPECT_FALSE(ads().rewardedCanceledCallback);
+
+  step(kPastTheTimeOut);
+  EXPECT_EQ(screen->calls, Calls{c.expected}) << "the time-out adds nothing to a reported outcome";
+  EXPECT_EQ(videosShown(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContinueAndDirect, VideoOutcomeTest,
@@ -149,47 +171,51 @@
     EXPECT_EQ(screen->calls, Calls{c.outcome});
     EXPECT_FALSE(dialogOpen());
     ads().onRewardedAdViewed();  // a report long after: nothing is left to act on it
-    step(2);
+    step(kPastTheTimeOut);
     EXPECT_EQ(screen->calls, Calls{c.outcome});
   }
 }
 
 // A report in time wins over the time-out, even when the time-out falls within its 1 s reaction delay.
-TEST_F(VideoAdsDialogTest, AReportJustBeforeTheTimeOutStillCounts) {
-  VideoAdsConfirmDialog* dialog = open(false);
-  ASSERT_NE(dialog, nullptr);
-  dialog->confirm_callBack();
+TEST_P(VideoOutcomeTest, AReportJustBeforeTheTimeOutStillCounts) {
+  const OutcomeCase& c = GetParam();
+  ASSERT_NE(openWithVideo(c.withBomb), nullptr);
   step(VideoAdsConfirmDialog::kReportTimeoutSeconds - 0.5f);
-  ads().onRewardedAdViewed();
-  step(2);
-  EXPECT_EQ(screen->calls, Calls{"continueGame"});
+  reportOutcome(c.watched);
+  step(kPastTheTimeOut);
+  EXPECT_EQ(screen->calls, Calls{c.expected});
+  EXPECT_FALSE(dialogOpen());
 }
 
 // A repeated report, or a contradicting one after the first, must not act twice.
-TEST_F(VideoAdsDialogTest, OnlyTheFirstReportCounts) {
-  VideoAdsConfirmDialog* dialog = open(false);
-  ASSERT_NE(dialog, nullptr);
-  dialog->confirm_callBack();
-  ads().onRewardedAdViewed();
-  ads().onRewardedAdViewed();
+TEST_P(VideoOutcomeTest, OnlyTheFirstReportCounts) {
+  const OutcomeCase& c = GetParam();
+  ASSERT_NE(openWithVideo(c.withBomb), nullptr);
+  reportOutcome(c.watched);
+  reportOutcome(c.watched);
   step(0.5);
-  ads().onRewardedAdCanceled();
-  step(2);
-  EXPECT_EQ(screen->calls, Calls{"continueGame"});
-}
-
+  reportOutcome(!c.watched);
+  step(kPastTheTimeOut);
+  EXPECT_EQ(screen->calls, Calls{c.expected});
+  EXPECT_FALSE(dialogOpen());
+}
+
+// Neither a late report nor the time-out of the abandoned video may reach the game screen.
 TEST_F(VideoAdsDialogTest, ADialogThatIsGoneLeavesNoCallbackBehind) {
-  VideoAdsConfirmDialog* dialog = open(false);
-  ASSERT_NE(dialog, nullptr);
-  dialog->confirm_callBack();
-  ASSERT_TRUE(ads().rewardedViewedCallback);
-  dialog->removeFromParent();
-  step(kFrame);
-  EXPECT_FALSE(ads().rewardedViewedCallback);
-  EXPECT_FALSE(ads().rewardedCanceledCallback);
-  ads().onRewardedAdViewed();
-  step(2);
-  EXPECT_TRUE(screen->calls.empty());
+  for (bool withBomb : {false, true}) {
+    SCOPED_TRACE(withBomb ? "direct mode" : "continue offer");
+    VideoAdsConfirmDialog* dialog = openWithVideo(withBomb);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ads().rewardedViewedCallback);
+    dialog->removeFromParent();
+    step(kFrame);
+    EXPECT_FALSE(ads().rewardedViewedCallback);
+    EXPECT_FALSE(ads().rewardedCanceledCallback);
+    reportOutcome(true);
+    reportOutcome(false);
+    step(kPastTheTimeOut);
+    EXPECT_TRUE(screen->calls.empty());
+  }
 }
 
 // Without a video the offer ends as a closed video would, instead of leaving buttons that no longer act
